The cutout extraction tests only ever hand the compositor 8-bit grey masks. A mask session may also hold its mask as opaque grey RGBA, which is what the fallback produces when no subject is found. If extraction misread that layout, these tests would still pass. Please run the test for a clear outside and an unchanged interior colour, and the test for the blended edge, with an opaque grey RGBA mask as well. Cover both settings of the compositor's kernels flag and expect the same results as for the grey mask. The existing test rows should keep their names.

`sessionFor` stores whatever `QImage` it receives in `rawMaskCG`. In the two tests concerned, that mask comes straight from the test body as 8-bit grey. Their data functions vary one thing only, the `kernels` flag, so each test has two rows, "kernels" and "per-pixel". The layout of the mask is never an input, and nothing in these rows would notice if the compositor handled one layout correctly and the other wrongly.

The second layout is a real one. `CutoutMaskSession` documents `rawMaskCG` as either 8-bit grey from the subject finder or opaque grey RGBA from the fallback, and `createMaskSession` uses that fallback when the finder has no usable subject. Photos on which the finder fails therefore reach extraction with a mask that these two tests do not exercise.

The two layouts invite different mistakes. In the grey mask one byte is one pixel. In the RGBA mask each pixel takes four bytes, the value sits in the colour channels and the alpha byte is 255 everywhere. Take the pixel that the first test sets to 2, at x 20 and y 50. Today it is stored as the single byte 2. As RGBA it becomes 2, 2, 2, 255. Code that took coverage from alpha would see a fully opaque pixel there, although the comment beside it says that a value at or below 2 is gone. Code that walked an RGBA row one byte per pixel would find, at x 100, the first byte of pixel 25. That pixel lies left of the mask rectangle, which starts at x 50, so the byte is 0 and the existing colour check at (100, 50) would fail.

I put the choice into `sessionFor` as a `rgbaMask` parameter that defaults to false. The session is where the layout matters, and the default leaves calls with two arguments storing the mask exactly as given. The tests can go on building their masks as grey, where writing one byte through `scanLine` is simple, and the conversion happens only when the session is made. Building RGBA masks by hand in each test would duplicate the pixel code and risk the two versions describing different shapes. Obtaining the mask from the real fallback would lose the advantage of knowing its exact pixels.

For the conversion I use `convertToFormat` with `QImage::Format_RGBA8888_Premultiplied`, the format that the engine's `Image` also uses. Because alpha is 255, premultiplying changes nothing, so a grey value g becomes g, g, g, 255 without loss. That is what allows the new rows to share the expectations of the grey rows with no wider tolerance.

Both data functions hold the same three lines today, and both need the same four rows. I move the table into one helper, `addKernelAndMaskRows`, so the two tests cannot drift apart. The rows "kernels" and "per-pixel" keep their names and their grey masks, because the test runner can select a row by its tag. The two additional rows are "kernels, RGBA mask" and "per-pixel, RGBA mask". Under the present table, `kernels` set to true yields one run with a grey mask. Under the new one it yields that same run plus one with the RGBA mask.

I considered giving the edge shrink table the same column, but leave it alone. It is about how far an edge moves at various sizes, and another dimension would double a table that is already long. The two chosen tests suit the purpose better, since one looks at the inside and outside of the mask and the other at partly covered edge pixels, which together should expose a wrong channel or a wrong stride.

The comment at the top says that several tests run twice and hold both runs to the same numbers. With four rows in two of the tests that is no longer accurate, so it has to mention the mask layouts too. I expect the new rows to pass with the compositor as it stands, because the session type promises both layouts, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * colours survive and what size comes out. Most tests build a mask by hand, wrap it in a session
  * through sessionFor and pass that to extractForegroundCutout, so the mask's exact pixels are
  * known. One test lets createMaskSession make the session from a fake segmenter's map, one calls
- * the decontamination step directly, and one passes no session. Several tests run twice, with the
- * compositor's kernels flag on and off, and hold both runs to the same numbers.
+ * the decontamination step directly, and one passes no session. Several tests run with the
+ * compositor's kernels flag on and off, two of them also with the mask stored as 8-bit grey and as
+ * opaque grey RGBA, and each holds all its runs to the same numbers.
  */
 #include "RudiruTest.h"
 #include "CutoutFixtures.h"
@@ -22,12 +23,14 @@
 // Builds a session holding one detected and selected instance, number 1, and a one-cell grid
 // carrying that same label. The working image and the mask should have the same size, as they do
 // in these tests. The opaque bounds are computed from the mask itself, so the two cannot disagree.
-CutoutMaskSession sessionFor(const Image &working, const QImage &mask)
+// With rgbaMask the session stores the mask as opaque grey RGBA, the way a fallback mask comes: the
+// value sits in the colour channels and alpha is 255 everywhere, background included.
+CutoutMaskSession sessionFor(const Image &working, const QImage &mask, bool rgbaMask = false)
 {
     CutoutMaskSession s;
     s.sourceSize = QSizeF(working.width(), working.height());
     s.workingImage = working;
-    s.rawMaskCG = mask;
+    s.rawMaskCG = rgbaMask ? mask.convertToFormat(QImage::Format_RGBA8888_Premultiplied) : mask;
     s.detectedInstances = {1};
     s.selectedInstances = {1};
     s.instanceGrid = QByteArray(1, char(1));
@@ -45,6 +48,18 @@
     for (int x = 0; x < image.width(); ++x)
         sum += row[4 * x + 3];
     return sum / 255.0;
+}
+
+// Test rows for both edge cleaning paths, each with both layouts a session's mask can have. The
+// layout must not matter, so the tests expect the same of every row.
+void addKernelAndMaskRows()
+{
+    QTest::addColumn<bool>("kernels");
+    QTest::addColumn<bool>("rgbaMask");
+    QTest::newRow("kernels") << true << false;
+    QTest::newRow("per-pixel") << false << false;
+    QTest::newRow("kernels, RGBA mask") << true << true;
+    QTest::newRow("per-pixel, RGBA mask") << false << true;
 }
 
 } // namespace
@@ -100,19 +115,18 @@
 
     void outsideIsClearAndInteriorKeepsItsColour_data()
     {
-        QTest::addColumn<bool>("kernels");
-        QTest::newRow("kernels") << true;
-        QTest::newRow("per-pixel") << false;
+        addKernelAndMaskRows();
     }
     void outsideIsClearAndInteriorKeepsItsColour()
     {
         QFETCH(bool, kernels);
+        QFETCH(bool, rgbaMask);
         const FakeSubjectSegmenter nothing;
         const ProductCutoutCompositor compositor(&nothing, kernels);
         const Image photo = shapeOn(200, 100, QColor(20, 200, 40), QColor(210, 60, 50), QRectF(50, 20, 100, 60));
         QImage mask = rectMask(200, 100, QRect(50, 20, 100, 60));
         mask.scanLine(50)[20] = 2; // at or below 2: gone
-        const CutoutMaskSession session = sessionFor(photo, mask);
+        const CutoutMaskSession session = sessionFor(photo, mask, rgbaMask);
         const Image cut = compositor.extractForegroundCutout(photo, 0.0, 0.0, &session);
         QCOMPARE(colourAt(cut, 100, 50), QColor(210, 60, 50));
         // Five pixels in from the left and top edges, where edge treatment that reached too far
@@ -124,14 +138,13 @@
 
     void blendedEdgeLosesTheOldBackground_data()
     {
-        QTest::addColumn<bool>("kernels");
-        QTest::newRow("kernels") << true;
-        QTest::newRow("per-pixel") << false;
+        addKernelAndMaskRows();
     }
     void blendedEdgeLosesTheOldBackground()
     {
         // A red product against green with a blended edge narrower than the 5 x 5 window.
         QFETCH(bool, kernels);
+        QFETCH(bool, rgbaMask);
         const FakeSubjectSegmenter nothing;
         const ProductCutoutCompositor compositor(&nothing, kernels);
         const int w = 120, h = 80, edge = 60;
@@ -150,7 +163,7 @@
                 mask.scanLine(y)[x] = uchar(std::lround(m * 255));
             }
         }
-        const CutoutMaskSession session = sessionFor(Image(photo), mask);
+        const CutoutMaskSession session = sessionFor(Image(photo), mask, rgbaMask);
         const Image cut = compositor.extractForegroundCutout(Image(photo), 0.0, 0.0, &session);
         for (int x = edge - 2; x <= edge + 1; ++x) {
             const QColor c = colourAt(cut, x, h / 2);
